The MIME benchmark measures decoding only for base64 attachments. Decoded mode also undoes quoted-printable, which is common for mail text, and a slowdown there would go unnoticed today. Please add a measurement for a quoted-printable text message of about the same size as the present base64 message, with the same bytes in each run. It should report a rate for parsing with decoding and, in the same run, a rate for parsing the same message raw, so that the cost of decoding can be told from the cost of parsing. The existing benchmarks must keep their names and their input.

The opening comment states what is measured: parsing and decoding a 20 MB message with base64 attachments, beside OpenSSL's base64 decoding of the same text. The fixture matches it, with one `message` and the `attachmentTexts` that go to `EVP_DecodeBlock`. Quoted-printable has no input here at all. Yet `MimeMode::Decoded` is documented to undo both encodings, for showing and for indexing, so a regression in the second decoder would leave these figures unchanged.

The two decoders do different work. Base64 turns four characters into three bytes at a steady pace, while quoted-printable mostly copies characters and now and then meets an `=` that starts either an escape or a soft line break. The base64 rate therefore says little about the quoted-printable rate, and a separate message is needed. Adding a quoted-printable part to `message` would be the shorter route, but it would blend both costs into one figure and change what the existing benchmark parses. I give the fixture its own `quotedMessage` instead and leave `message` as it is.

The base64 figure has OpenSSL as its yardstick. I don't know of a quoted-printable decoder in the libraries used here, and a hand-written one in the benchmark would be a poor reference. The parser itself offers a better one: `MimeMode::Raw` keeps each body as it stood. Parsing the same bytes in both modes gives a pair whose difference is mainly the decoding. One function, `BM_ParseQuotedPrintable`, takes the mode as an argument, and `BENCHMARK_CAPTURE` registers it twice, with `decoded` and `raw` in the reported names. Both registrations then run the same loop over the same bytes.

The text has to be realistic enough to exercise both kinds of `=`. I take the top byte of the generator that also fills the attachments, and escape the character when that byte is below 32, which is 32 of 256 values, or one in eight. For example, 9 becomes the character 0xC9 and is written as `=C9`, while 200 gives 200 % 26 = 18 and is written as the letter `s`. The escaped values run from 0xC0 to 0xDF, all of which exist in ISO 8859-1, so the declared charset is honest. Since `seed` is simply carried on after the attachments are built, the attachment bytes cannot change, and the quoted text is the same in each run as long as the seed starts from a fixed value.

The line width needs care, because quoted-printable allows at most 76 characters in a line, including the `=` of a soft break. The check is `column + width > 75`, which keeps one place free for that `=`. At column 73 an escape would reach 76, so a break comes first and the line ends at 74 characters with its `=`. A letter at column 73 reaches 74 and stays on the line. An escape at column 72 reaches exactly 75 and also stays, giving a full line of 76. An escape is never split, since its whole width is tested before any of it is written.

For the size, the loop runs until `quotedMessage` is at least as long as `message`. The last step can add a soft break and an escape, six bytes together, and the closing line end adds two, so the result is between two and seven bytes longer. That keeps the inputs comparable without a second size constant that could drift from the first. The documented default limit of 100 MB per message is far above this, so the parser should not refuse it.

The rate counts the encoded message, `quotedMessage.size()`, in both modes. That follows the existing convention of counting the whole message, and it lets the decoded and raw rates be compared directly. Counting decoded bytes would make the two modes report different amounts for the same input.

Building the extra text makes the first call to `Message()` slower and holds roughly another 20 MB, even when a filter selects only a base64 benchmark. I accept that, because the fixture is built once and each benchmark fetches it before its loop, so none of this is timed. The comment that says the fixture is shared by both benchmarks stops being true and has to say all, and the opening comment has to mention the new pair.

No unit test belongs here, as correct decoding is a matter for the parser's own tests. What is worth checking by hand is that a run lists the two new names next to the old ones, that both report a byte rate, and that no line of the generated text exceeds 76 characters. I would set no expected ratio between the modes, since that depends on the machine and on the parser.

@@ -1,5 +1,7 @@
 // Parsing and decoding a 20 MB message with base64 attachments, beside
 // OpenSSL's base64 decoding of the same attachment text in the same run.
+// Then a quoted-printable text message of about the same size, parsed decoded
+// and raw: the difference between the two is the cost of the decoding.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,9 +16,10 @@
   QByteArray message;
   // Kept apart from message because EVP_DecodeBlock rejects line breaks inside its input.
   QList<QByteArray> attachmentTexts;  // base64 lines without line ends, per attachment
+  QByteArray quotedMessage;           // a single quoted-printable text, about as long as message
 };
 
-// Built once, on the first call, and shared by both benchmarks. Each calls it before its loop, so
+// Built once, on the first call, and shared by all benchmarks. Each calls it before its loop, so
 // the building is not timed.
 const Fixture& Message() {
   static const Fixture fixture = [] {
@@ -43,6 +46,34 @@
       f.attachmentTexts.append(encoded);
     }
     f.message += "--bench--\r\n";
+
+    f.quotedMessage = "From: a@example.com\r\nTo: b@example.com\r\nSubject: quoted\r\n"
+                      "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    // One character in eight is escaped, the others are plain letters. Soft breaks keep each line
+    // within 76 characters, the "=" at its end included.
+    const char hexDigits[] = "0123456789ABCDEF";
+    int column = 0;
+    while (f.quotedMessage.size() < f.message.size()) {
+      seed = seed * 1664525u + 1013904223u;
+      const int random = static_cast<int>(seed >> 24);
+      const bool escaped = random < 32;
+      const int width = escaped ? 3 : 1;
+      if (column + width > 75) {
+        f.quotedMessage += "=\r\n";
+        column = 0;
+      }
+      if (escaped) {
+        const int code = 0xC0 + random;  // 0xC0 to 0xDF, all defined in ISO 8859-1
+        f.quotedMessage += '=';
+        f.quotedMessage += hexDigits[code >> 4];
+        f.quotedMessage += hexDigits[code & 15];
+      } else {
+        f.quotedMessage += static_cast<char>('a' + random % 26);
+      }
+      column += width;
+    }
+    f.quotedMessage += "\r\n";
     return f;
   }();
   return fixture;
@@ -76,4 +107,17 @@
 }
 BENCHMARK(BM_OpenSslBase64Decode)->Unit(benchmark::kMillisecond);
 
+// Raw mode leaves the body encoded, so it serves as the reference for the decoded run.
+void BM_ParseQuotedPrintable(benchmark::State& state, MimeMode mode) {
+  const Fixture& f = Message();
+  for (auto _ : state) {
+    const MimeMessage message = MimeMessage::parse(f.quotedMessage, mode);
+    benchmark::DoNotOptimize(message.parts().size());
+  }
+  // Counts the encoded message in both modes, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * f.quotedMessage.size());
+}
+BENCHMARK_CAPTURE(BM_ParseQuotedPrintable, decoded, MimeMode::Decoded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseQuotedPrintable, raw, MimeMode::Raw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
